The long-lived window test in the Growth suite counts live objects once, after all 10000 rounds, and a failure gives two bare totals. Whoever reads it learns neither which kind of object was left behind nor roughly when it started. Please have the test also compare the live object count after the first round and at every thousandth round after it. When a count is off, the failure should name the prototypes whose number of instances changed, and by how much. The final check must stay, and the report itself needs a test.

The long test takes `objects_before` from `Live_Objects()` ahead of a loop of 10000 rounds, and it compares that number again only when the loop is over and the box is back at (10, 10). Inside the loop, the window's interactor list is checked in every round, with the round number in the message. The object count has no such check, so a leak of objects alone stays silent until the end.

The second weakness is the message. `EXPECT_EQ(Live_Objects(), objects_before)` compares two `int` values and streams nothing after them. Suppose each round leaves one recorded command behind. The failure then shows a total that is 10000 above the starting total. A reader can guess that something leaks once per round, but not whether it is a command, an interactor, a handler or an object that one of them made on the side.

I want the test to answer both questions without changing what counts as a pass. For the kind of object, the prototype is the natural label, because every object except the root is an instance of one. I therefore add a census, a `std::map` from prototype name to the number of live instances, filled by the same sort of walk with `Qv_Instance_Iterator` down from `Qv_Root_Object`. It holds plain strings and numbers and no handles, so keeping it for the length of the test keeps no object alive.

`Change_Since` takes a fresh census, subtracts the earlier one and writes one line for each prototype whose count differs. The subtraction covers names found in only one of the two: a name that is new keeps its full count, and a name that has vanished comes out negative. Shrinkage matters too, since the total can also be wrong because an object that should have survived was destroyed. When nothing differs, the result is the empty string.

I considered comparing the two censuses directly in place of the totals. That would be stricter, because it would also reject one kind growing while another shrinks by the same amount. However, it would turn a diagnostic aid into a new requirement on the program, and names are not guaranteed to be unique. I keep the comparison of totals as the criterion and use the census to explain a failure. gtest evaluates the streamed message only when an assertion fails, so a passing run pays for just one census in the long test, the one taken at the start.

For the timing, a full walk in each of the 10000 rounds would be wasteful, because the walk visits every prototype and instance in the program. Checking when `i % 1000 == 0` gives ten extra walks, at rounds 0, 1000 and so on up to 9000. Round 0 is the valuable one, since a leak that happens every round shows up there at once. With the leaked command from before, the test now stops at round 0 with a total one above the start, and the message reads "at 0" followed by a line with the prototype's name and "+1". A leak that begins at round 1500 is caught at round 2000, where `ASSERT_EQ` ends the test.

The check inside the loop has to look at the same state as the final one, or it could fail for a reason unrelated to growth. The final check runs after the box is set back to `LEFT` 10 and `TOP` 10 and `Settle()` has run, so the periodic check does the same two steps first. By then the interactor and the handler are destroyed and `UNDO_HANDLER` is 0, exactly as after the last round. An object that legitimately appeared once and stayed would already break the final comparison, so the earlier checks ask for nothing new.

The final check stays where it is, because the last periodic check is at round 9000 and the rounds after it still need covering. It gets the same report appended, so a leak that starts late is explained as well. Two smaller points concern names. `Get_Name` returns a `const char*`, and building a `std::string` from a null pointer is undefined, so a null name becomes "(unnamed)". Prototypes that share a name are added together, which is acceptable in a report meant for people.

Because the report normally appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a short test that makes its own prototype directly from `Qv_Root_Object` and takes a census. An unchanged program must give the empty string. After one instance is created, the report must be a single line with that prototype's name and "+1". After the instance is destroyed, the report against the first census must be empty again, and against a census taken while the instance lived it must say "-1".

Using a fresh prototype keeps those expectations exact. An instance of a shape or a window might bring further objects with it, and then the report could hold more than one line. The expected text takes the name through the same helper as the report, so it does not depend on how names are stored. The test needs no window or input, and it destroys its prototype at the end, so it leaves nothing for the long test to count.

@@ -1,7 +1,12 @@
 // Interactors and undo handlers made and destroyed on one long-lived window
 // leave nothing behind: no entries in the window's interactor list, and no
-// recorded commands once their handler is gone.
+// recorded commands once their handler is gone. Objects left behind are
+// looked for at every thousandth round, from the first one on, and reported
+// by the prototype they are instances of.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "graphics/loop/main_loop.h"
 #include "graphics/shapes/standard_shapes.h"
@@ -30,6 +35,42 @@
   return count;
 }
 
+// The number of live instances of each prototype, by the prototype's name;
+// prototypes of the same name are counted together.
+using Census = std::map<std::string, int>;
+
+std::string Name_Of(const Qv_Object& object) {
+  const char* name = object.Get_Name();
+  return name != nullptr ? name : "(unnamed)";
+}
+
+void Count_Instances(const Qv_Object& prototype, Census& census) {
+  Qv_Instance_Iterator instances(prototype);
+  for (instances.Move_First(); !instances.Past_End(); instances.Move_Next()) {
+    ++census[Name_Of(prototype)];
+    Count_Instances(instances.Get(), census);
+  }
+}
+
+Census Take_Census() {
+  Census census;
+  Count_Instances(Qv_Root_Object, census);
+  return census;
+}
+
+// A line "  <prototype>: <signed change>" for each prototype that has more
+// or fewer live instances than before, each after a line break; empty when
+// none has.
+std::string Change_Since(const Census& before) {
+  Census change = Take_Census();
+  for (const auto& [name, count] : before) change[name] -= count;
+  std::string report;
+  for (const auto& [name, count] : change) {
+    if (count != 0) report += "\n  " + name + ": " + (count > 0 ? "+" : "") + std::to_string(count);
+  }
+  return report;
+}
+
 void Settle() {
   Qv_Update_Display();
   while (Qv_Windows_Test::Queue_Length() > 0) Qv_Run_Event_Step(false);
@@ -49,6 +90,21 @@
   Settle();
 }
 
+TEST(Growth, ReportNamesThePrototypeWhoseInstancesChanged) {
+  Qv_Object kind = Qv_Root_Object.Create("growth_kind");
+  const Census without_instance = Take_Census();
+  EXPECT_EQ(Change_Since(without_instance), "");
+
+  Qv_Object leftover = kind.Create("growth_leftover");
+  EXPECT_EQ(Change_Since(without_instance), "\n  " + Name_Of(kind) + ": +1");
+
+  const Census with_instance = Take_Census();
+  leftover.Destroy();
+  EXPECT_EQ(Change_Since(without_instance), "");
+  EXPECT_EQ(Change_Since(with_instance), "\n  " + Name_Of(kind) + ": -1");
+  kind.Destroy();
+}
+
 TEST(Growth, TenThousandInteractorsAndHandlersOnOneWindowLeaveNothingBehind) {
   Qv_Main_Loop_Running = true;
   Qv_Object window = interactor_tests::Shown_Window("long_lived", 0, 0, 200, 100);
@@ -56,6 +112,7 @@
   Settle();
   const Qv_Host_Window host = Qv_Window_Drawonable(window)->window;
   const int objects_before = Live_Objects();
+  const Census census_before = Take_Census();
   const int entries_before = Entries_Of(window);
 
   for (int i = 0; i < 10000; ++i) {
@@ -73,10 +130,16 @@
     window.Set(UNDO_HANDLER, 0);
     handler.Destroy();
     ASSERT_EQ(Entries_Of(window), entries_before) << "at " << i;
+    if (i % 1000 == 0) {
+      // The same state as the check after the last round sees.
+      box.Set(LEFT, 10).Set(TOP, 10);
+      Settle();
+      ASSERT_EQ(Live_Objects(), objects_before) << "at " << i << Change_Since(census_before);
+    }
   }
   box.Set(LEFT, 10).Set(TOP, 10);
   Settle();
-  EXPECT_EQ(Live_Objects(), objects_before);
+  EXPECT_EQ(Live_Objects(), objects_before) << "after the last round" << Change_Since(census_before);
 
   // A new interactor on the same window works as the first one did.
   box.Add_Part(Qv_Move_Grow_Interactor.Create("last_mover"));
